Line breaks in diary page text are handled inconsistently between writing, reading and measuring. When a text is too long for its field, the cut can fall inside a CR LF, and the page then reads back with a stray carriage return at its end. A lone CR is stored and returned as it is, although page text should only use "\n". Please store every break as CR LF, never half of one, and return only "\n", also dropping a half break that ends an already saved page. The stored length should be the encoded byte count under those same rules.

The text of a diary page has two forms: in memory a line break is LF, and in the record it is CR LF. Three functions deal with that difference today, each in its own way. DiaryBook::encode replaces CR LF with LF and then LF with CR LF, DiaryBook::decode replaces CR LF with LF, and DiaryBook::storedLength counts the "\n" characters and subtracts the "\r\n" pairs. The header promises that Page::text has its line breaks as "\n" and that storedLength gives the bytes a text takes in the file. Both promises have gaps.

The clearest gap is the cut. encode passes the converted text to fitted, which encodes it and takes the leftmost width bytes without looking at what lies at the boundary. Take 959 letters "t" followed by "\nmore". The converted text has CR as byte 960 and LF as byte 961, so left(960) keeps the CR and drops the LF. On reading, decode only replaces complete CR LF pairs, so page.text comes back as 959 letters plus a bare "\r".

The second gap is a CR that is not part of a pair. For "a\rb", encode finds neither CR LF nor LF, so the three bytes go into the record unchanged, and decode returns "a\rb" again. The storedLength result of 3 agrees with those bytes, but the break never gets its stored form, and the returned text breaks the promise about "\n".

The third gap is the unit of measurement. storedLength works on text.size(), which counts UTF-16 code units, while the field is measured in bytes after code page conversion. For ordinary characters the two agree. A character outside the Basic Multilingual Plane takes two code units, and whether codepage::encode writes one or two '?' bytes for it still has to be checked. If I measure the encoded bytes, the result is right in either case.

I want one definition of the stored form that both writing and measuring use. withLf brings any text to LF-only breaks, replacing the pairs first so that a CR LF does not become two breaks, and then any CR that remains. storedText builds on it, expands each LF to CR LF and encodes the result. encode fits those bytes to the field, and storedLength returns their count, so the two cannot drift apart. I could instead extend the arithmetic in storedLength with a term for lone CRs, but that would remain a second description of the same conversion and would still count code units.

For the cut, fittedText first cuts or pads the bytes to DiaryBook::kTextLength and then looks at the last byte. storedText always puts an LF after a CR, so a CR in that position can only mean that the cut has separated a pair. I replace it with a space, which is what the field is padded with anyway. In the example above, byte 960 becomes a space, and decode trims it and returns exactly the 959 letters. When a complete CR LF occupies the last two bytes, the last byte is LF and nothing changes.

Records that already contain half a break need care on the reading side. Turning the final CR into "\n" looks natural, but it would give 959 letters plus a break, which needs 961 bytes when stored again. The diaries form compares storedLength with kTextLength and shortens longer text, so such a page would exceed the limit as soon as it was loaded. shownText therefore drops a CR that sits in the last byte of the field, and a page damaged in this way then fits its field again.

A lone CR elsewhere in a saved record is different, because it still marks the end of a line. It becomes "\n" on reading and takes two bytes when the page is next saved. On a completely full page that extra byte pushes the text past the field, and the end is cut as for any other text that is too long. I accept that, since the form probably takes its text from a Qt text box that already yields LF, so such records should be rare.

fitted becomes simpler along the way. It now receives bytes that are already encoded, and leftJustified with truncation does what its left and append calls do today; decode already uses the same call to fill a short record. The cut still comes after encoding, so the width still counts bytes. The date passes through codepage::encode and fitted exactly as before, so its 40 bytes are unchanged.

The trimming loops move from decode into shownText with their rule intact: only spaces go, at both ends, and breaks stay. Zero bytes are still removed, and decode still skips a text field that consists entirely of zeros. There is one small consequence of dropping the half break first: spaces directly before it are now at the end of the text, so they are trimmed as well, whereas the stray CR protects them today.

The header needs no change, because the public signatures stay the same and its comments become accurate. The record layout also stays as it is, 40 bytes of date and 960 of text, so existing files remain readable. storedLength now allocates and encodes a string on each call, and the form calls it in a loop while shortening a text. The box is limited to one page of text, so I expect that cost to be negligible, although a very large paste is worth trying by hand.

Tests should pin down the boundary from both sides. 959 letters plus "\nmore" must encode with a space in the last text byte, while 958 letters plus "\n" must keep the full CR LF. A hand-built record whose last byte is CR must decode without it. "a\nb", "a\r\nb" and "a\rb" must all encode to the same record, decode to "a\nb" and give a storedLength of 4. The existing check with 50 and 1000 letters still gives 40 and 960 of them, since no break is involved.

@@ -2,7 +2,8 @@
  * Reads and writes fixed-length diary pages through a RecordFile that read and save open on first
  * use and close drops. encode turns a date and a text into one record, each field converted
  * through the code page and then cut or blank-padded to its width, and decode reverses that. save
- * returns the date field as it now lies in the record.
+ * returns the date field as it now lies in the record. A line break is LF in memory and CR LF in
+ * the file; encode and storedLength share one conversion, so the length is that of the bytes made.
  */
 #include "accessories/diary_book.h"
 
@@ -15,18 +16,55 @@
 
 namespace {
 
-// The cut comes after encoding, so the width counts bytes, not characters; a shorter result is
+// Takes text already encoded, so the width counts bytes, not characters; a shorter result is
 // padded with spaces, e.g. "ab" at width 4 becomes "ab  ".
-QByteArray fitted(const QString& text, int width) {
-    QByteArray bytes = codepage::encode(text).left(width);
-    if (bytes.size() < width) bytes.append(width - bytes.size(), ' ');
-    return bytes;
+QByteArray fitted(const QByteArray& bytes, int width) {
+    return bytes.leftJustified(width, ' ', true);
+}
+
+// Every line break as LF. The pairs go first, so that a CR LF gives one LF and not two; a CR
+// left over after that is a break of its own.
+QString withLf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The whole text as the file holds it, not yet cut to the field: every line break is CR LF.
+QByteArray storedText(const QString& text) {
+    QString crlf = withLf(text);
+    crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return codepage::encode(crlf);
+}
+
+// The text field of a record. In the stored form an LF follows every CR, so a CR in the last
+// byte means that the cut has split a pair; a blank takes its place.
+QByteArray fittedText(const QString& text) {
+    QByteArray field = fitted(storedText(text), DiaryBook::kTextLength);
+    if (field.endsWith('\r')) field.back() = ' ';
+    return field;
 }
 
 bool allZero(const char* p, int n) {
     for (int i = 0; i < n; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// The reverse of fittedText for a field of n bytes.
+QString shownText(const char* p, int n) {
+    // Saved pages may end in a CR whose LF was cut off. It is dropped, not made a line break,
+    // since a whole break would no longer fit the field.
+    if (n > 0 && p[n - 1] == '\r') --n;
+    const QString text = withLf(codepage::decode(p, n).remove(QChar(0)));
+    // Only spaces are trimmed, at both ends of the text.
+    qsizetype b = 0;
+    qsizetype e = text.size();
+    while (b < e && text[b] == QLatin1Char(' '))
+        ++b;
+    while (e > b && text[e - 1] == QLatin1Char(' '))
+        --e;
+    return text.mid(b, e - b);
 }
 
 } // namespace
@@ -55,12 +93,7 @@
 }
 
 QByteArray DiaryBook::encode(const QString& date, const QString& text) {
-    // CR LF is first turned into LF so an existing pair is not doubled; then each LF becomes CR
-    // LF.
-    QString crlf = text;
-    crlf.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        .replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return fitted(date, kDateLength) + fitted(crlf, kTextLength);
+    return fitted(codepage::encode(date), kDateLength) + fittedText(text);
 }
 
 DiaryBook::Page DiaryBook::decode(const QByteArray& record) {
@@ -71,18 +104,8 @@
     const char* p = full.constData();
     // Bytes never written are zero: they show as nothing at all.
     if (!allZero(p, kDateLength)) page.date = codepage::decode(p, kDateLength).remove(QChar(0));
-    if (!allZero(p + kDateLength, kTextLength)) {
-        QString text = codepage::decode(p + kDateLength, kTextLength).remove(QChar(0));
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        // Only spaces are trimmed, at both ends of the text; the date keeps its blanks.
-        qsizetype b = 0;
-        qsizetype e = text.size();
-        while (b < e && text[b] == QLatin1Char(' '))
-            ++b;
-        while (e > b && text[e - 1] == QLatin1Char(' '))
-            --e;
-        page.text = text.mid(b, e - b);
-    }
+    // The text loses its outer blanks; the date above keeps them.
+    if (!allZero(p + kDateLength, kTextLength)) page.text = shownText(p + kDateLength, kTextLength);
     return page;
 }
 
@@ -95,9 +118,8 @@
 }
 
 int DiaryBook::storedLength(const QString& text) {
-    // The length once every line break is CR LF: "a\nb" gives 3 + 1 - 0 = 4, and "a\r\nb" gives 4
-    // + 1 - 1 = 4.
-    return static_cast<int>(text.size() + text.count(QLatin1Char('\n')) - text.count(QLatin1String("\r\n")));
+    // Counted on the bytes that encode cuts to the field: "a\nb", "a\r\nb" and "a\rb" all give 4.
+    return static_cast<int>(storedText(text).size());
 }
 
 QString DiaryBook::caption(int page) {
